The cut-to-limit test claims that a two-byte character is never split, but its accented-text limits always leave room for whole characters, so a cut by plain byte count would pass. The test should fail on such a cut, with and without the newline.

The two accented cases in this table use `evtEncodeRfc5424` with a limit of 201 without a newline and a limit of 200 with one. The limit includes the mark and the newline. With this event and form, the RFC 5424 header including the byte order mark is 119 bytes, the mark is 6 bytes and the newline is 1. Limit 201 therefore leaves 201 - 119 - 6 = 76 bytes for the text, and limit 200 with the newline leaves 200 - 119 - 7 = 74. Both numbers are even and each accent is two bytes, so the limit always falls between two accents.

As a result, neither case reaches the behaviour that `evtWireCut` promises, which is never to cut inside a UTF-8 sequence. An encoder that cut at a bare byte count would produce the same 201 and 200 bytes here and pass. I want the opposite pairing as well: limit 200 without the newline and limit 201 with it. Each leaves 75 bytes, which is 37 whole accents and one byte over. A correct cut drops that byte and gives 199 and 200 bytes respectively, while a plain cut would fill the limit and leave a lone c3 before the mark.

I keep the present cases, because an exact fit is worth testing too. Swapping their limits would only exchange one blind spot for another. Adding the two cases alone would close the gap today, but a header one byte longer could silently make their room even again. I therefore mark these cases with `splits` and require their size to be exactly `c.limit - 1`. If the header changes parity, that check fails and whoever changes it has to choose the limits again.

The existing bounds stay for all cases, since one byte under the limit is already allowed. The ASCII cases get no stricter size check, because no character there can be split. Nothing outside the test has to change: the declared contract of `evtWireCut` already covers the odd room, so the new cases should pass with the encoders as they are.

@@ -165,10 +165,16 @@
     const std::string *text;
     size_t limit;
     bool newline;
-  } cases[] = {{evtEncodeLocal, &ascii, 64, false},
-               {evtEncodeLocal, &ascii, 64, true},
-               {evtEncodeRfc5424, &accents, 201, false},
-               {evtEncodeRfc5424, &accents, 200, true}};
+    // Whether a cut by plain byte count would split an accent. The RFC 5424 header with its byte
+    // order mark is 119 bytes, the cut mark 6 and the newline 1, so the first two accent cases
+    // leave an even room for the two-byte accents and the last two an odd one, 75 bytes.
+    bool splits;
+  } cases[] = {{evtEncodeLocal, &ascii, 64, false, false},
+               {evtEncodeLocal, &ascii, 64, true, false},
+               {evtEncodeRfc5424, &accents, 201, false, false},
+               {evtEncodeRfc5424, &accents, 200, true, false},
+               {evtEncodeRfc5424, &accents, 200, false, true},
+               {evtEncodeRfc5424, &accents, 201, true, true}};
   for (const Case &c : cases) {
     const char *strings[] = {c.text->c_str(), " "};
     EvtForm form = kForm;
@@ -180,6 +186,11 @@
     // One byte under the limit is allowed because a two-byte character that no longer fits whole
     // is dropped whole. The limit counts the mark and the newline as well.
     EXPECT_GE(got.size(), c.limit - 1);
+    // Where the limit falls inside an accent that byte must be missing. A full line here means that
+    // the header's length has changed and the limits no longer split anything.
+    if (c.splits) {
+      EXPECT_EQ(got.size(), c.limit - 1);
+    }
     std::string tail = std::string(kEvtCutMark) + (c.newline ? "\n" : "");
     ASSERT_EQ(got.substr(got.size() - tail.size()), tail);
     // The last byte of text before the mark. It is either ASCII or a9, the closing byte of an
